The frame reader fuzz target compares only payloads and the final ending, so a reader can misbehave between payloads and still pass. It could keep buffering after an oversized length has arrived, ask for more input while a complete frame is waiting, hold the wrong leftover bytes, or misreport how many bytes it holds to an upstream that wants to know. Please make the target catch these cases for any chunking, whether the stream ends cleanly, is truncated, is too long or fails upstream. Existing inputs must keep their meaning, and the present comparisons must stay.

The target builds a `FrameReader` over `Chunks`, collects the payloads and any `BridgeError`, and compares both with what `expectedOutcome` computes from the whole stream. That is a good check of the final result, but it only looks at the result. The reader also makes promises about its behaviour on the way there, and at present none of them is checked.

`Frame.hpp` states those promises. Frames that are complete in the buffer come out before anything more is awaited. A declared length above the maximum is refused as soon as the length is buffered, and the bytes stay as they are. `buffer()` gives the bytes received and not yet returned as a frame. A source with a `held` member is told the number of held bytes after every change. `Chunks` has no such member, so in this target the reader's reporting branch is compiled out and never fuzzed.

The early refusal matters most, because the maximum exists to stop a damaged or hostile stream from making the reader buffer without end. Take a first byte of 1, which selects a maximum of 1, and a stream of 0x40 0x00 0x00 0x00 followed by 64 more bytes. Suppose the first piece holds 8 bytes. A reader that tests the maximum only once the whole payload has arrived buffers all 68 bytes and then throws `frameTooLong(64)`. The expected failure is also `frameTooLong(64)` with no payloads, so today's comparison accepts that reader.

To catch this, the check has to sit where the reader asks for more, which is `Chunks::next()`. At that moment the bytes handed out and not yet returned must not be enough to decide anything: either fewer than 4 bytes are waiting, or the declared length is within the maximum and the payload is still incomplete. In the example, the late reader asks again with 8 bytes waiting and a declared length of 64, which is above 1, so the target aborts. A correct reader throws before it asks, still holding those 8 bytes.

The source therefore has to know what has already come back as payloads. The reader takes the source by value, so the loop can't reach it afterwards. I keep the counts in a small `Ledger` that lives in the entry point and is passed to `Chunks` by reference. It records the bytes handed out, the bytes returned as frames with their 4-byte lengths, and the last number the reader reported. It is declared before the reader, so it outlives the source inside it. `RunLoop` serves its jobs on the thread that calls `runUntil`, so these plain counters need no synchronisation.

One alternative is to ask `reader.buffer()` from inside the source, but then the source would need a pointer to the reader that owns it, and the check would trust the very buffer it is meant to verify. Counting on the harness side keeps the reference independent. Another is to compute the expected leftover in `expectedOutcome`, but for a frame that is too long, the leftover depends on how much had arrived when the reader stopped. The ledger gives the exact answer for every ending.

The leftover check runs after each payload and once more after the loop. The size of `reader.buffer()` must equal both the outstanding count and the last reported count, and its contents must equal the matching part of the stream. I compare the sizes first. If a faulty reader returned more bytes than it was given, the subtraction would wrap around to a huge number that no buffer size matches, so the target aborts before it takes an invalid subspan.

A second example shows what this adds. With a maximum of 3, the stream 0x01 0x00 0x00 0x00 0x41 0x00 0x00 gives the payload 0x41 and then `truncatedFrame`, and that is all the present lines compare. If the stream arrives in one piece, the new lines expect a report of 7 when the chunk is appended and a report of 2 once the frame is taken. After the payload, the buffer must be exactly the last two zero bytes, and it must still be so after the truncation error. A reader that forgot the second report would leave 7 in the ledger and abort.

The reported count needs a check inside `next()` as well. The one after a payload only sees the report made when a frame is taken, while a frame spread over several chunks causes reports that no payload follows immediately. Comparing the count with the waiting bytes on each request covers those, including the report after an empty chunk. Both start at zero, so the first request passes.

Giving `Chunks` a `held` member means the target now fuzzes the reader with a source that is told the count, and no longer with one that isn't. I accept that, because the reader's only difference between the two is whether `reportHeld` makes the call. The frame handling is the same, and the payload and ending comparison still applies in full. Running each input through both kinds of source would double the work for very little.

The request check and `expectedOutcome` both need the little-endian length, so I move that expression into one helper that both call. It stays separate from the reader's own decoding, so the comparison remains independent. The maximum and the seed keep their bytes in the input and the chunk sizes still come from the same generator, so an existing corpus is cut into the same pieces. When trying this out, it is worth covering the edge cases of an empty payload, where 4 bytes already complete a frame, a length exactly equal to the maximum, and an upstream failure in the middle of a frame.

@@ -1,10 +1,13 @@
 // Feeds the input to a frame reader in chunks of varying sizes (empty ones included) and checks
 // it against a plain reading of the whole input: the same payloads in the same order, and the
-// same ending (clean, truncated, too long, or the upstream's own failure).
+// same ending (clean, truncated, too long, or the upstream's own failure). On the way it checks
+// that the reader asks for a chunk only when the bytes it holds settle nothing, that it holds
+// exactly the bytes not yet returned, and that it tells the upstream how many they are.
 //
 // Input: one byte choosing the maximum length, one byte seeding the chunk sizes (its top bit
 // makes the upstream fail at the end instead of ending cleanly), then the stream itself.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -32,16 +35,45 @@
   std::optional<BridgeError> failure;
 };
 
+// The bytes handed to the reader, those it has returned as frames (lengths included), and how many
+// it last said it holds. Kept outside the upstream, which moves into the reader.
+struct Ledger {
+  std::size_t handedOut = 0;
+  std::size_t returned = 0;
+  std::size_t held = 0;
+
+  std::size_t outstanding() const { return handedOut - returned; }
+};
+
+// The payload length that the first four bytes declare.
+std::uint64_t declaredLength(std::span<const std::uint8_t> bytes) {
+  return std::uint64_t{bytes[0]} | std::uint64_t{bytes[1]} << 8 | std::uint64_t{bytes[2]} << 16 |
+         std::uint64_t{bytes[3]} << 24;
+}
+
+// Whether the bytes suffice to return a frame or to refuse one as too long.
+bool isSettled(std::span<const std::uint8_t> bytes, std::size_t maximum) {
+  if (bytes.size() < 4) return false;
+  const std::uint64_t length = declaredLength(bytes);
+  return length > maximum || bytes.size() - 4 >= length;
+}
+
 // Hands out the stream in pieces whose sizes come from a small generator, then ends or fails.
+// Aborts when the reader asks for more too early or has misreported what it holds.
 class Chunks {
  public:
   Chunks(std::span<const std::uint8_t> stream, std::uint8_t seed,
-         std::optional<BridgeError> failure)
-      : stream_(stream), state_(seed | 1u), failure_(std::move(failure)) {}
+         std::optional<BridgeError> failure, std::size_t maximum, Ledger& ledger)
+      : ledger_(ledger), maximum_(maximum), stream_(stream), state_(seed | 1u),
+        failure_(std::move(failure)) {}
 
   using Ready = velloran::testing::ReadyChunk;
 
+  void held(std::size_t bytes) { ledger_.held = bytes; }
+
   Ready next() {
+    const auto waiting = stream_.subspan(ledger_.returned, ledger_.outstanding());
+    if (ledger_.held != waiting.size() || isSettled(waiting, maximum_)) std::abort();
     if (offset_ == stream_.size()) return {std::nullopt, failure_};
     state_ = state_ * 1103515245u + 12345u;
     const std::uint32_t pick = (state_ >> 16) % 8;
@@ -50,10 +82,13 @@
     if (size > stream_.size() - offset_) size = stream_.size() - offset_;
     const auto piece = stream_.subspan(offset_, size);
     offset_ += size;
+    ledger_.handedOut = offset_;
     return {Bytes(piece.begin(), piece.end()), std::nullopt};
   }
 
  private:
+  Ledger& ledger_;
+  std::size_t maximum_;
   std::span<const std::uint8_t> stream_;
   std::size_t offset_ = 0;
   std::uint32_t state_;
@@ -65,9 +100,7 @@
   Outcome outcome;
   std::size_t offset = 0;
   while (stream.size() - offset >= 4) {
-    const std::uint64_t length =
-        std::uint64_t{stream[offset]} | std::uint64_t{stream[offset + 1]} << 8 |
-        std::uint64_t{stream[offset + 2]} << 16 | std::uint64_t{stream[offset + 3]} << 24;
+    const std::uint64_t length = declaredLength(stream.subspan(offset));
     if (length > maximum) {
       outcome.failure = BridgeError::frameTooLong(length);
       return outcome;
@@ -95,17 +128,28 @@
   std::optional<BridgeError> upstreamFailure;
   if (seed & 0x80) upstreamFailure = BridgeError::system("Reading", ECONNRESET);
 
-  velloran::FrameReader reader(Chunks(stream, seed, upstreamFailure), maximum);
+  Ledger ledger;
+  velloran::FrameReader reader(Chunks(stream, seed, upstreamFailure, maximum, ledger), maximum);
+  // The reader holds exactly the bytes handed out and not yet returned, and has said how many.
+  const auto checkHeld = [&] {
+    const auto rest = reader.buffer();
+    if (rest.size() != ledger.outstanding() || rest.size() != ledger.held) std::abort();
+    if (!std::ranges::equal(rest, stream.subspan(ledger.returned, rest.size()))) std::abort();
+  };
   const auto loop = velloran::RunLoop::make();
   Outcome actual;
   try {
     while (auto payload = velloran::blockOn(loop, reader.next())) {
+      ledger.returned += 4 + payload->size();
+      checkHeld();
       actual.payloads.push_back(std::move(*payload));
     }
   } catch (const BridgeError& error) {
     actual.failure = error;
   }
 
+  checkHeld();
+
   const Outcome expected = expectedOutcome(stream, maximum, upstreamFailure);
   if (actual.payloads != expected.payloads || actual.failure != expected.failure) std::abort();
   return 0;
